The appended-reports sample takes the first used block of the product information and never checks that this block gives any pages. If the document has no used block, or its first one prints nothing, the second PDF can hold the product information alone and still count as a success. The sample should append the first used block that prints a page, and fail with a reason when there is none. When making the reports fails, neither sample PDF should stay in the folder, because a leftover file looks like a valid sample.

The second report is built from `sample.PI.UsedBlocks.GetItem(0)`. `GetItem` returns null for an index outside the list, so a product information without used blocks passes a null pointer to `LoadBlock`. `PrintBlock(false)` then runs, and whatever `block.frxPIReport().Prepared()` holds is given to `Append`. No step between loading the block and exporting the joined pages asks whether the block produced anything.

The consequence is a false success. Appending a prepared report with no pages leaves the first report as it was, `report::ExportPdf` can still write it, and `written` becomes `piFile`. The sample exists to show two reports joined with page numbers counted through both, and such a file shows neither. Nobody learns of it without opening the PDF and missing the block.

The failure path has a related gap. `ExportPI` writes `product_information.pdf` before the block is prepared, and it has to, because `Append` changes the prepared report of `pi`. If a later step throws, the catch only prints the reason. The function returns an empty text, yet the first PDF stays in the folder, perhaps beside an `appended_reports.pdf` from an earlier call. Anyone who looks at the folder instead of the return value takes those files for good samples.

For the block I walk the used blocks in order, load and print each one, and stop at the first whose prepared report has at least one page. I considered testing the block's text in the chosen language instead, but a block can consist of pictures, and I would be guessing how the preview treats a missing translation. The page count is exactly what the appended PDF depends on, so it is the right thing to test. An empty list needs no separate null check, since the loop body does not run and the helper reports that nothing was found.

Take a product information of three pages with no used blocks. Today `FirstPageIndex` is 3, `LoadBlock` gets null, and probably no page is prepared, so the joined PDF has three pages and the path is returned. With the new lines the helper returns false, the function throws "no used block prints a page", the catch prints that after its usual prefix, the PDF just written is removed, and the result is empty. Now take two used blocks where the first prepares 0 pages and the second prepares 2. Today the joined PDF has three pages. Afterwards it has five, and the second block is prepared with `FirstPageIndex` 3. When the first block prints a page, the loop stops there after the same two calls as today, so the normal sample keeps its content.

For the leftovers I remove both files in the catch. Writing to temporary names and renaming at the end would also work, but it needs more steps for a tool whose output names are fixed. Both paths therefore have to be known outside the try block, so I declare them beside `written`. Cleaning up in the catch covers every `std::exception` raised while the reports are made, including a failed second export that may leave a partial file. The removal also takes PDFs of an earlier call under the same two names, which is intended, since a successful call would have replaced them anyway.

The removal itself must not throw, because restoring `Globals().AppLangList` comes after the catch. I use the `std::error_code` overloads of `std::filesystem`, and a file that cannot be removed gets its own line on stderr. Only a regular file is removed, so if the export failed because a directory stands under that name, the directory stays. The early returns for a missing application object or language list come before any report is made, and they leave the folder as it is.

The function's comment says today that the first file remains when the second export fails. That becomes false, so I rewrite it to describe the new result and the cleanup. Callers notice two things: an empty result where a PDF without a block used to pass, and no sample PDFs after such a failure. An empty text with the reason on stderr is already how the sample writers report failure, so a caller that checks the returned path needs no change.

A test should pin down that a normal call still returns the path of `product_information.pdf`, that both files exist, and that the joined PDF has more pages than the first one, which `report::PdfPageCount` can tell. For the failure path, a directory named `appended_reports.pdf` in the target folder should make the second export fail. The test then expects an empty result, no `product_information.pdf`, the directory still in place, and the previous `AppLangList` pointer restored. The cases without a printable block need a different catalogue, because the function loads its own product information.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/globals.h"
 #include "base/i18n/translations.h"
@@ -18,11 +21,37 @@
 
 namespace zephra::samples {
 
+namespace {
+
+// Loads and prints the used blocks in order until one gives at least one page; the preview then
+// holds that block's prepared report. False when there is no used block or none prints a page.
+bool PrepareFirstPrintingBlock(viewer::TPIPreview& preview, const TBlocks& blocks) {
+  for (int i = 0; i < blocks.Count(); ++i) {
+    preview.LoadBlock(blocks.GetItem(i), TNZType::ntPrint);
+    preview.PrintBlock(false);
+    if (preview.frxPIReport().Prepared().PageCount() > 0) return true;
+  }
+  return false;
+}
+
+// Removes a sample file if it is there; anything but a regular file under that name stays.
+// Never throws for a file that cannot be removed, it only says so.
+void RemoveSampleFile(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  if (!std::filesystem::remove(file, error))
+    std::cerr << "product information: cannot remove " << file << "\n";
+}
+
+}  // namespace
+
 // Loads the catalogue's language list, renders the product information of a sample fan to one PDF,
 // then appends a report of a single block to it and exports the joined pages to a second PDF. The
 // language list is a local object lent to the globals, so the old pointer goes back before the
-// function returns. The result is the first file's path, set after both exports have succeeded: if
-// the second one fails, the text stays empty although the first file was written.
+// function returns. The result is the first file's path, set after both exports have succeeded. If
+// making the reports fails, also because no used block prints a page, the text stays empty and
+// neither PDF is left in the folder, not even one of an earlier call. Without an application
+// object or a language list the folder is not touched.
 std::string WritePIReportSamples(const std::string& folder) {
   if (!QApplication::instance()) {
     std::cerr << "product information: no application object\n";
@@ -39,6 +68,9 @@
   }
   TQmListOfLanguages* saved = Globals().AppLangList;
   Globals().AppLangList = &languages;
+  // Known outside the try block: a failure removes both.
+  const std::string piFile = folder + "/product_information.pdf";
+  const std::string appended = folder + "/appended_reports.pdf";
   std::string written;
   try {
     viewer::TSampleProductInfo sample(data);
@@ -49,22 +81,23 @@
     viewer::SetUpSamplePreview(pi, sample.PicsDir, language);
     viewer::SetUpSamplePreview(block, sample.PicsDir, language);
     pi.LoadPI(&sample.PI, TNZType::ntProg);
-    const std::string piFile = folder + "/product_information.pdf";
     if (!pi.ExportPI(piFile)) throw std::runtime_error("cannot write " + piFile);
-    // a second report appended: the first used block alone, pages counted on
+    // a second report appended: the first used block that prints a page, pages counted on
     block.FirstPageIndex = pi.frxPIReport().Prepared().PageCount();
-    block.LoadBlock(sample.PI.UsedBlocks.GetItem(0), TNZType::ntPrint);
-    block.PrintBlock(false);
+    if (!PrepareFirstPrintingBlock(block, sample.PI.UsedBlocks))
+      throw std::runtime_error("no used block prints a page");
     // If the first report has three pages, the block was prepared with FirstPageIndex 3 and its
     // pages now follow them. Append changes the prepared report of pi, so the product information
     // has to be exported before this step.
     pi.frxPIReport().Append(block.frxPIReport().Prepared());
-    const std::string appended = folder + "/appended_reports.pdf";
     if (!report::ExportPdf(pi.frxPIReport().Prepared(), appended))
       throw std::runtime_error("cannot write " + appended);
     written = piFile;
   } catch (const std::exception& e) {
     std::cerr << "product information: " << e.what() << "\n";
+    // One PDF without the other, or an old one, would pass for a good sample.
+    RemoveSampleFile(piFile);
+    RemoveSampleFile(appended);
   }
   // Reached after success and after a caught exception alike; languages ends with this function,
   // so the global must not keep its address.
